When an initial value covers points that belong to no field of its RTDB, those points are passed over and the build log says nothing, so a wrong address in the configuration goes unnoticed. The log should name each initial value that does not reach all its points, with its address, its RTDB and how many points it does reach. The record counts must stay as they are.

Today `wCountRtdbInitEntries` turns the entries of an `InitValueNode` into spans, predicts how many records the RTDB will have, and returns that number through `wClampCount`. Its `std::FILE*` parameter has no name, so the function cannot write to the log. An entry whose address is mistyped, or whose point count runs past the last field, therefore adds little or nothing to the prediction, and nobody learns that some points will start without their configured value.

The count step is the right place for the check. It has the RTDB, the entries and a log stream at hand, and the records have not yet been cut by the initial values. Checking inside `vUpdateNewRtdbInit` is the alternative, but that function uses up its spans as it goes. As far as I know, it also leaves a span's count untouched when the entry ends inside a record, so what remains there would not be a reliable measure. A separate helper, `uPointsLeft`, which takes its `Span` by value, keeps the question apart from the cutting.

The helper should follow the rule of the split and not just measure address overlap. I expect the split to use an entry only in a record that holds the entry's first point, and to carry the remainder on to later records; this still has to be checked against `vUpdateNewRtdbInit`. Take one record at address 100 with 10 points. An entry at 105 with 8 points gives up 5 points to that record and has 3 left, so the new line says that it reaches 5 of its 8 points. An entry at 95 with 8 points overlaps the record by 3 points, but its first point lies in front of the record, so the line says 0 of 8. In the present count step both entries produce only a return value. If a second record starts at 110 with 3 points or more, the first entry is used up completely and no line is written.

A few edges need care. The helper tests the lower bound before it subtracts, so the unsigned difference cannot wrap, and it needs no sum of address and count. An entry with a count of 0 has nothing left over and stays silent. A record without points takes nothing. The warning goes through `vLogTo` and not `vReportError`, because the build goes on with a usable database and the run's error lines should not grow. The return value still comes from `uCountSpans` over the same spans, so callers that pass it on to the split get the number they get now.

A test should pin the two example entries with their reported numbers, an entry carried across two adjoining records without a warning, and an entry that fits inside one record without a warning. It should also check that the returned count is the same with and without a log stream, since `vLogTo` accepts a null one.

@@ -211,6 +211,22 @@
         if (texts) texts->push_back(&e);
     }
     return v;
+}
+
+// Points of a span that no record takes. A span is taken up only by a record that holds its first
+// point, and what that record does not hold is carried on to the records behind it, as in the
+// initial-value split. With record 100 of 10 points, span 105 with 8 has 3 points left unless a
+// later record holds 110, and span 95 with 8 is not taken up at all.
+uint32_t uPointsLeft(const std::vector<RtdbFieldRecord>& recs, Span s) {
+    for (const RtdbFieldRecord& f : recs) {
+        if (s.uCount == 0) break;
+        // The lower bound is tested first, so the subtraction cannot wrap.
+        if (s.uStart < f.uAddress || s.uStart - f.uAddress >= f.uCount) continue;
+        const uint32_t n = std::min(s.uCount, f.uCount - (s.uStart - f.uAddress));
+        s.uStart += n;
+        s.uCount -= n;
+    }
+    return s.uCount;
 }
 
 // Order is kept as in the node, which the adjacency test in uCountSpans depends on.
@@ -429,8 +445,17 @@
 
 // --------------------------------------------------------- initial values
 
-uint16_t wCountRtdbInitEntries(RtdbNode& rtdb, InitValueNode& init, std::FILE*) {
-    return wClampCount(uCountSpans(rtdb.records, aInitSpans(init, nullptr)), rtdb);
+uint16_t wCountRtdbInitEntries(RtdbNode& rtdb, InitValueNode& init, std::FILE* log) {
+    const std::vector<Span> spans = aInitSpans(init, nullptr);
+    // Points outside the fields get no initial value. That does not stop the build, but it mostly
+    // means a wrong address or count in the configuration.
+    for (const Span& s : spans) {
+        const uint32_t left = uPointsLeft(rtdb.records, s);
+        if (left == 0) continue;
+        vLogTo(log, "WARNING: Initial value at %u of Rtdb %02d%02d%04d reaches %u of its %u points\n", s.uStart,
+               rtdb.lChannel, rtdb.lCircuit, rtdb.lInstance, s.uCount - left, s.uCount);
+    }
+    return wClampCount(uCountSpans(rtdb.records, spans), rtdb);
 }
 
 // Same walk as for the blocks, but the cut pieces get a pointer to their entry instead of flags.
